LOCSEL is harder to follow than its job warrants. The normal path, choosing a store location and getting its inventory ready, is interrupted by two long side paths written out in full: insisting on a first location when the list is empty, and dealing with an inventory file that is missing. The three-blank value meaning that no location is chosen is also typed out as a bare literal in three places. Please make the normal path readable from top to bottom and give that blank value one definition. What the user sees must not change: same messages, same questions, same order, same resulting XLOC.

LOCSEL has one main story: count the locations, let the user pick one, check that its table file exists, upgrade it if it is old, and finish with SKEY. Today two side stories are told in full inside that body. When `*count` is 0, a loop runs NEWLOC until a location exists. When the table file is missing, a block shows a message, blanks XLOC, asks a question and branches to NEWLOC or QUIT. Both blocks end the function, so neither contributes anything to the steps that follow it, yet a reader has to get through them to find those steps.

The empty-list block also reuses the outer variable `count`. The outer code declares it and tests it for failure, and then the loop assigns a new result to it and tests it again. To be sure that this reassignment does not matter later, one has to notice that every path out of the block returns. A loop that owns its own count makes that obvious, because the value cannot outlive the pass that produced it.

The third awkwardness is the literal of three blanks. It is assigned to `g.XLOC` before the list opens, again when the table file is missing, and again when UpgradeIfOld fails. A string of spaces is easy to mistype, and a literal with two or four of them looks almost the same on the screen. The meaning is "no location chosen", which the comment above the first assignment explains but the other two leave to the reader. I want one constant, `kNoLocation`, with that meaning stated beside it.

I therefore move each side path into a function of its own, local to this file. `CreateFirstLocation` holds the loop, and `RefuseMissingInventory` holds the missing-file dialogue. LOCSEL then leaves through a single `return` to one or the other. Returning the call of a void function is already how this function reports failures with ShowFailure, so the shape is familiar. Both helpers go into an unnamed namespace directly above LOCSEL, since nothing outside this file has a reason to call them.

I considered a scope guard that blanks XLOC on every unsuccessful exit, which would remove the repeated assignments altogether. It would be wrong in the missing-file case. There XLOC has to be blank before NEWLOC or QUIT runs, not after, and a location that NEWLOC has just created must not be wiped when the function ends. QUIT also stores the location in the configuration records, so a late blank could let an unusable code be saved. Explicit assignments at the right moments are safer, and naming the value is enough.

I also considered a helper that wraps CountLocations together with its failure report. It would need to return three outcomes: some locations, none, or a failure already shown. The two call sites would then have to unpack that result, which is no shorter than the two lines they use now. The constant could live next to XLOC in the shared globals header, where the same blank string is the default, but that would widen a tidy-up of one function into a change of a header that much of the shell probably includes.

The order inside the missing-file path needs care. The message is built from the current XLOC, so the blank may only be assigned after MSG returns. Suppose the user picks "SL1" and `SL1INV.DBF` does not exist. The present lines show "Inventory File SL1INV.DBF Is Missing" and "Cannot Use SL1 Store Location", then set XLOC to three blanks, then ask about a new location. The new function does the same steps in the same sequence, taking the file name as a parameter and the code from `app.g.XLOC`.

The empty-list path has its own detail, the reminder "You Must Have At Least One". Take a list with no records where NEWLOC comes back once without a location and succeeds the second time. Now, the first pass shows no reminder, the count is 0, the second pass shows the reminder and runs NEWLOC again, and the count of 1 ends the function. The moved loop keeps the `first` flag, so the sequence is identical. It also keeps both tests of `app.ending`: the one in the loop header, and the one right after NEWLOC that prevents another count once the program is ending.

The RoutineScope that names "LOCSEL" stays in LOCSEL, ahead of both calls. The helpers open no scope of their own, so a hot key pressed during the reminder or the question still learns that LOCSEL is the interrupted routine. Had I declared new scopes in the helpers, the context-dependent help would probably have looked up a different name.

As for types, `kNoLocation` is a `std::string_view`, and XLOC is a `std::string`, which accepts assignment from a view directly. I include `<string>` and `<string_view>` explicitly because the helper's parameter and the constant now rely on them. The signature of LOCSEL is untouched, so start-up, the main menu, the location menu and the deletion of a location keep calling it as they do.

Tests should pin down behaviour at the two exits. With an empty list and a NEWLOC abandoned once, the reminder should appear exactly before the second attempt and not before the first. With a missing table file, the message should carry the picked code, and XLOC should be three blanks by the time the question is asked. A failed upgrade should also leave XLOC at three blanks without reaching SKEY. All three hold for the present code too, which makes them a fair check that this restructuring alters nothing.

@@ -4,6 +4,9 @@
  * upgrade is recovered where needed, the file is looked for and converted if old, and SKEY runs
  * last. XLOC and LISTFL carry the result to the rest of the shell.
  */
+#include <string>
+#include <string_view>
+
 #include "data/location_files.h"
 #include "data/location_records.h"
 #include "data/upgrades.h"
@@ -22,6 +25,9 @@
 
 namespace tillora::shell {
 
+// XLOC while no location is chosen.
+constexpr std::string_view kNoLocation = "   ";
+
 bool UpgradeIfOld(App& app) {
   auto needs = data::InventoryNeedsUpgrade(app.db, app.g.XLOC);
   if (!needs.ok()) {
@@ -36,28 +42,47 @@
       "The Inventory Could Not Be Converted");
 }
 
+namespace {
+
+// Insists on a first location: runs NEWLOC until the location list has a record, the program is
+// ending or the list cannot be read (reported). The reminder is skipped on the first pass and
+// shown from the second on, after NEWLOC came back without a location.
+void CreateFirstLocation(App& app) {
+  for (bool first = true; !app.ending; first = false) {
+    if (!first) ui::MSG(app.kit, {"You Must Have At Least One", "Store Location Set Up."});
+    NEWLOC(app);
+    if (app.ending) return;
+    auto count = data::CountLocations(app.db);
+    if (!count.ok()) return ShowFailure(app, count.status());
+    if (*count > 0) return;
+  }
+}
+
+// Says that `table_file`, the inventory of XLOC, is missing, and blanks XLOC; then offers to set
+// up a new location, with the Exit pull-down as the alternative.
+void RefuseMissingInventory(App& app, const std::string& table_file) {
+  ui::MSG(app.kit, {"Inventory File " + table_file + " Is Missing", " ",
+                    "Cannot Use " + app.g.XLOC + " Store Location"});
+  app.g.XLOC = kNoLocation;
+  if (ui::MSG_YN(app.kit, "  Do You Want To Set Up A New Location ?")) {
+    NEWLOC(app);
+  } else {
+    QUIT(app);
+  }
+}
+
+}  // namespace
+
 void LOCSEL(App& app) {
   con::Console::RoutineScope scope(app.con, "LOCSEL");
   Globals& g = app.g;
   auto count = data::CountLocations(app.db);
   if (!count.ok()) return ShowFailure(app, count.status());
-  if (*count == 0) {
-    // The reminder is skipped on the first pass and shown from the second on, after NEWLOC came
-    // back without a location.
-    for (bool first = true; !app.ending; first = false) {
-      if (!first) ui::MSG(app.kit, {"You Must Have At Least One", "Store Location Set Up."});
-      NEWLOC(app);
-      if (app.ending) return;
-      count = data::CountLocations(app.db);
-      if (!count.ok()) return ShowFailure(app, count.status());
-      if (*count > 0) return;
-    }
-    return;
-  }
+  if (*count == 0) return CreateFirstLocation(app);
 
   // Blanked before the list opens, so leaving without a pick, a failure or an invalid code reads
   // as no location chosen. LOC saves the old values itself and puts them back.
-  g.XLOC = "   ";
+  g.XLOC = kNoLocation;
   auto picked = PickLocation(app, {17,
                                    25,
                                    " SELECT LOCATION",
@@ -81,20 +106,10 @@
   // A failed recovery is shown but does not end the choice; the check for the table file below
   // decides whether the location can be used.
   if (!s.ok()) ShowFailure(app, s);
-  if (!app.fs.Exists(files->TableFile())) {
-    ui::MSG(app.kit, {"Inventory File " + files->TableFile() + " Is Missing", " ",
-                      "Cannot Use " + g.XLOC + " Store Location"});
-    g.XLOC = "   ";
-    if (ui::MSG_YN(app.kit, "  Do You Want To Set Up A New Location ?")) {
-      NEWLOC(app);
-    } else {
-      QUIT(app);
-    }
-    return;
-  }
+  if (!app.fs.Exists(files->TableFile())) return RefuseMissingInventory(app, files->TableFile());
   g.LISTFL = files->table;
   if (!UpgradeIfOld(app)) {
-    g.XLOC = "   ";
+    g.XLOC = kNoLocation;
     return;
   }
   SKEY(app);
